When a ray line collects more crossings than its record can count, the compile stops with a message that reads like a memory shortage. The listing should also say which line and patch hit the limit, and with what counts, so that the user can find the geometry responsible.

When `N + n` exceeds `kMaxRecordCross`, `cousAddCrossings` calls `nomemory` with " Ray Properties". The test exists because `NoCross` is stored in 16 bits, so the limit is 32767 however much memory the machine has. A failed allocation of the record's lists gets the same message, so a user cannot tell the two cases apart. Nothing at this point names the ray or the patch either, although `table`, `a`, `b` and `r.CurPatch` are all at hand.

I leave the error itself alone. Its text is part of what the function promises for this case, and a test checks the finding that `cousAddCrossings` raises, so a new wording there could break it. Instead I write one listing line just before the call to `nomemory`. The line is not echoed, so the console text stays as it is. It has to come first because `nomemory` does not return. The line goes only before the limit error, because a failed allocation really is a memory shortage and composing more text at that moment could fail as well.

Take a record of the X table at `a` = 3, `b` = 7 with 32760 crossings, and a current ray that brings 10 more for patch 4. The sum is 32770, and today only the memory message results. With the change the listing first gets " !!! Ray along X at Y line 3, Z line 7, patch 4: 32760 + 10 crossings exceed the limit of 32767", and then the same error follows. With 7 new crossings the sum is exactly 32767, the comparison is false, and no line is written.

The direction is not a parameter, so I find it by comparing the address of `table` with `r.rayx` and `r.rayy`; any other table counts as Z. The two line numbers get their axis letters from `cousTransAxis1` and `cousTransAxis2`, which match the cyclic order of the tables. I print the patch number rather than its name because `CurPatchRec` may be null when the function is called directly. A test should pin down the listing line for a sum above the limit, its absence at exactly 32767, and the unchanged error text.

@@ -93,6 +93,19 @@
 [[noreturn]] void nomemory(CoDiag& d, std::string_view label) {
   coReportError(d, coMsg(d, kMsgNoMemory) + std::string(label));
   throw std::logic_error("coReportError returned");
+}
+
+// Lists the line whose record, with N crossings, cannot count those of CurRay as well: the error
+// that follows reads as a lack of memory and names neither the line nor the limit.
+void listfullrecord(CoDiag& d, const CousRays& r, const CousRayTable& table, int a, int b,
+                    std::int32_t N) {
+  constexpr std::string_view axes[3] = {"X", "Y", "Z"};
+  const int dir = &table == &r.rayx ? 0 : &table == &r.rayy ? 1 : 2;
+  coPrintLine(d, coJoin({" !!! Ray along ", axes[dir], " at ", axes[cousTransAxis1(dir)], " line ",
+                         std::to_string(a), ", ", axes[cousTransAxis2(dir)], " line ",
+                         std::to_string(b), ", patch ", std::to_string(r.CurPatch), ": ",
+                         std::to_string(N), " + ", std::to_string(r.CurRay.NoCross),
+                         " crossings exceed the limit of ", std::to_string(kMaxRecordCross)}));
 }
 
 // Surface merge: the crossings of CurRay one by one, each at an equal surface crossing, else
@@ -411,7 +424,10 @@
     const std::int32_t N = rec.NoCross;
     // NoCross is stored in 16 bits. The sum is the worst case, as no merge adds more crossings
     // than CurRay holds, and so the merges need no capacity check of their own.
-    if (N + n > kMaxRecordCross) nomemory(d, " Ray Properties");
+    if (N + n > kMaxRecordCross) {
+      listfullrecord(d, r, table, a, b, N);
+      nomemory(d, " Ray Properties");
+    }
     if (N + n >= capacity(rec))
       resizerecord(rec, std::max(capacity(rec) + r.NoBaseCross, N + n + 1));
   } catch (const std::bad_alloc&) {
